When a closing traverse has a negative, NaN or infinite distance on a leg before the last station, the adjustment uses that distance in the total length and the calculation can finish with meaningless results. The adjustment should stop instead with a DataError that names the station.

calculateSumDistance adds up the distances of all stations except the last one, and the only total it refuses is exactly 0.0. It never looks at a single distance. A NaN makes the whole total NaN, and since NaN == 0.0 is false, the check lets it through. A negative distance just shortens the total. The loaders probably stop most such values, but the documented failures of initVRDData mention no distance check, and the station list of AlgorithmData is public, so a host can fill it directly.

Take legs of 100, NaN and 50. At present the total is NaN, no exception is thrown here, and anything that is later divided by the total becomes NaN too. Legs of 50 and -50 sum to 0.0, so refuseWithoutDistance is called with the first station, although the second one holds the bad value. With the check, the first example throws AlgorithmException with DataError and the name of the second station, and so does the second example. Legs of 100 and -40 now pass with a total of 60; they are refused as well.

I test each leg as it is summed, because testing only the finished total could catch NaN but could neither name the station nor notice a negative leg hidden by longer ones. DataError fits, since its documentation lists a negative distance first, and calculateAdjust already documents that type for other bad data. A single leg of 0 stays accepted, because only a total of 0 is refused today and that rule is documented. The last station's distance is not part of the sum, so it stays unchecked.

I also sum into a local variable and store it in sumDistance after the loop, so that a refused leg leaves no partial total behind. A caller that catches only DataException from this step will now see AlgorithmException for 50 and -50. Tests should pin down NaN, infinity and a negative value on a middle leg together with the reported name, a single zero leg that still passes, and a bad distance on the last station that is still ignored.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace kvn {
+
+namespace {
+
+// A leg of 0 passes, as long as the others have a length. NaN has to be asked for by name: it would
+// make the total NaN, which is not equal to 0 either.
+void requireLegLength(TraverseInfo const& station) {
+  if (std::isfinite(station.distance) && station.distance >= 0.0) return;
+  throw AlgorithmException(AlgorithmException::DataError, station.stationPoint.name);
+}
+
+}  // namespace
 
 ClosingTraverse::ClosingTraverse() = default;
 ClosingTraverse::ClosingTraverse(ClosingTraverse const&) = default;
@@ -88,9 +99,14 @@
 }
 
 void ClosingTraverse::calculateSumDistance() {
-  own->sumDistance = 0.0;
-  // The last station's leg is not summed; addLegs and the corrections stop before it too.
-  for (std::size_t i = 0; i + 1 < own->stations.size(); ++i) own->sumDistance += own->stations[i].distance;
+  double sum = 0.0;
+  // The last station's leg is neither checked nor summed; addLegs and the corrections stop before it
+  // too.
+  for (std::size_t i = 0; i + 1 < own->stations.size(); ++i) {
+    requireLegLength(own->stations[i]);
+    sum += own->stations[i].distance;
+  }
+  own->sumDistance = sum;
   // The coordinate misclosure is shared out by length, of which there would be none.
   if (own->sumDistance == 0.0 && own->stations.size() > 1) detail::refuseWithoutDistance(own->stations.front());
 }
